When a validation run shortens an overlong password, worksheet name or task field description, it does not check the shortened text for faults. A line break left in the kept part, an illegal sheet name, or two template sheet names that become equal through the cut are listed only by the next run, so the first one can look clean. Please have the shortened text checked in the same run and listed like a text that was short enough from the start. A filter row whose shortened description fails should then skip its operator and value checks, as it does for short descriptions.

In these validation groups the length check and the content check are alternatives. For a password, CheckMaxLength comes first, and CheckLineBreaks sits in the else branch, so it runs only when the text was not cut. The data source sheet name has the same shape with CheckWS, and the two description checks have it with CheckLineBreaks. In the template sheet name loop a continue after the cut has the same effect. The cut itself adds no entry to the error list, so a value that is both too long and faulty is changed and the fault goes unmentioned.

This matters because the value left in the definition is the one that gets used. The main window calls ValidateCfg(true, true, true), and it probably treats an empty list as permission to go on; that caller still has to be checked. A second run would find the fault, because the stored text then fits the limit and reaches the content check. The result of a validation should not depend on how often the user has started it.

Take a data source password of 300 characters with a line feed as its eleventh character. Under the present lines CheckMaxLength fails, CutText keeps at most 255 characters, the line feed stays in the stored password, and no entry is made. Under the new lines the same cut happens, Pwd is read again, CheckLineBreaks fails on it, and one entry is listed under 1506. If the cut does not end on a blank or inside a surrogate pair, that entry shows 255 asterisks, because the mask is made from the shortened password.

The sheet name loop has a second form of the problem. Suppose two template names each consist of the same 31 letters, one followed by "1" and the other by "2". They differ at 32 characters, but LeftText(Name, 31) makes them equal. Today both take the continue, so two identical names are stored and nothing is listed. Without the continue, the second name goes through CheckWS and then on to the comparison with the earlier names, where the clash is listed against the later field. The earlier name has to be compared in its cut form for this to work; the loop probably fetches it through its getter again, which gives exactly that.

I turn each else branch into a separate if and assign the value again from its getter after the cut. Passing the result of CutText or LeftText straight to the content check would nearly do, but the setters for names and descriptions trim what they store. Reading the value back means that the check sees what the definition holds. For instance, a line feed that ends up as the last kept character of a description is trimmed away and must not be reported. I also considered adding an entry for the cut itself, but that would list values the run has already corrected, and nothing asks for that.

The filter rows need the most care, because the failing branch sets Valid[i] to false and continues. A row with an overlong description that still holds a line break now gets its entry under 1604 and skips the operator and value checks in that run. Today the same row goes on to those checks. This is the treatment a short description with a line break already gets, so the two cases become consistent. A description that is merely too long still leaves the row valid, and I reword the comment there to say so.

Texts within the limits take the same path as before: CheckMaxLength answers false and the content check runs on the unchanged value. An overlong text whose kept part is sound is still cut, still marks the data file modified, and still adds no content entry. The comment in the sheet name loop that excludes cut names from the comparison becomes false, so it has to be corrected with the code.

A test should pin both sides of this. One case gives a password of 300 characters with an early line feed and expects one entry under 1506 after a single run, and its counterpart puts the line feed beyond character 255 and expects none. Two template names that differ only at character 32 should give one entry for the later field. For the filter, a long description with an early line break should give the 1604 entry, while a long clean one should still let a bad operator be listed.

@@ -210,22 +210,28 @@
     ValidateWorkbookPath(TD, 1504, false);
 
     const QString PwdLabel = getUIT(1506);
-    const QString Pwd = SCF->getDSF_OpenPassword();
+    QString Pwd = SCF->getDSF_OpenPassword();
     if (CheckMaxLength(PwdLabel, Pwd, 255)) {
         SCF->setDSF_OpenPassword(CutText(Pwd, 255));
         MarkDFModified();
-    } else if (CheckLineBreaks(PwdLabel, Pwd)) {
+        // Read again so that the check below looks at the password as it is now stored. A line
+        // break in the kept part is then listed in this run, not in the next one.
+        Pwd = SCF->getDSF_OpenPassword();
+    }
+    if (CheckLineBreaks(PwdLabel, Pwd)) {
         // The masked text takes the place of FieldValue, so a password of six characters is listed
         // as six asterisks.
         AddCfgErr(Tab, PwdLabel, Details, MaskedPassword(Pwd), 99, 1506, 0);
     }
 
     const QString WSLabel = getUIT(1507);
-    const QString WS = SCF->DSF_TaskWS();
+    QString WS = SCF->DSF_TaskWS();
     if (CheckMaxLength(WSLabel, WS, 31)) {
         SCF->setDSF_TaskWS(CutText(WS, 31));
         MarkDFModified();
-    } else if (CheckWS(WSLabel, WS)) {
+        WS = SCF->DSF_TaskWS();
+    }
+    if (CheckWS(WSLabel, WS)) {
         AddCfgErr(Tab, WSLabel, Details, FieldValue, 99, 1507, 0);
     }
 
@@ -255,11 +261,14 @@
     }
 
     const QString PwdLabel = getUIT(1511);
-    const QString Pwd = SCF->getTF_OpenPassword();
+    QString Pwd = SCF->getTF_OpenPassword();
     if (CheckMaxLength(PwdLabel, Pwd, 255)) {
         SCF->setTF_OpenPassword(CutText(Pwd, 255));
         MarkDFModified();
-    } else if (CheckLineBreaks(PwdLabel, Pwd)) {
+        // As with the data source password, the cut password is checked in this run.
+        Pwd = SCF->getTF_OpenPassword();
+    }
+    if (CheckLineBreaks(PwdLabel, Pwd)) {
         AddCfgErr(Tab, PwdLabel, Details, MaskedPassword(Pwd), 99, 1511, 0);
     }
 
@@ -283,14 +292,16 @@
     for (int i = 0; i < 5; ++i) {
         const WSField& F = Fields[i];
         const QString Label = getUIT(F.FldID);
-        const QString Name = F.Get();
-        // A name that is cut here or fails the sheet name check below is not compared with the
-        // earlier names in this run, though later names are still compared with it.
+        QString Name = F.Get();
+        // A name that is cut goes on through the other checks in its cut form, because the cut can
+        // make two names equal: names that differ only from their 32nd character on clash here.
         if (CheckMaxLength(Label, Name, 31)) {
             F.Set(LeftText(Name, 31));
             MarkDFModified();
-            continue;
-        }
+            Name = F.Get();
+        }
+        // A name that fails the sheet name check is not compared with the earlier names in this
+        // run, though later names are still compared with it.
         if (CheckWS(Label, Name)) {
             AddCfgErr(Tab, Label, Details, FieldValue, 99, F.FldID, 0);
             continue;
@@ -449,11 +460,14 @@
         if (Failed)
             AddCfgErr(Tab, Label, Details, FieldValue, 179, 1543, i);
         const QString DescLabel = Format(getUIT(1546), {Row->Name()});
-        const QString Desc = Row->getTaskFldDesc();
+        QString Desc = Row->getTaskFldDesc();
         if (CheckMaxLength(DescLabel, Desc, 255)) {
             Row->setTaskFldDesc(LeftText(Desc, 255));
             MarkDFModified();
-        } else if (CheckLineBreaks(DescLabel, Desc)) {
+            // The kept part can still hold a line break, so it is checked as well.
+            Desc = Row->getTaskFldDesc();
+        }
+        if (CheckLineBreaks(DescLabel, Desc)) {
             AddCfgErr(Tab, DescLabel, Details, FieldValue, 179, 1544, i);
         }
     }
@@ -513,13 +527,15 @@
             continue;
         }
         const QString DescLabel = Format(getUIT(1608), {i});
-        const QString Desc = Row->getTaskFldDesc();
+        QString Desc = Row->getTaskFldDesc();
         if (CheckMaxLength(DescLabel, Desc, 255)) {
-            // Cutting the description leaves the row valid, so its operator and value are still
-            // checked.
+            // Cutting the description alone leaves the row valid, so its operator and value are
+            // still checked unless the kept part holds a line break.
             Row->setTaskFldDesc(LeftText(Desc, 255));
             MarkDFModified();
-        } else if (CheckLineBreaks(DescLabel, Desc)) {
+            Desc = Row->getTaskFldDesc();
+        }
+        if (CheckLineBreaks(DescLabel, Desc)) {
             AddCfgErr(Tab, DescLabel, Details, FieldValue, 188, 1604, i);
             Valid[i] = false;
             continue;
